When the PulseAudio server restarts, or ends our stream, PulseOutput falls silent for good: its audio thread finishes, nothing tells the program, and playedMs() drops back to 0. Playback should resume by itself, at the depth asked for last, once a running server accepts a stream again; the audio thread should not launch a server itself. Until then playedMs() should keep its last answer and afterwards continue in step with the rendered audio, never going backwards, while latencyMs() stays negative. Destroying the object during the outage must not wait for a server. A failure in the constructor should still throw SoundError.

The audio thread in Run() lives exactly as long as its first stream. The loop `while (WaitForRoom(p.blockBytes))` ends when WaitForRoom() returns false, and a failing pa_stream_write() leaves it through `break`. Both exits lead straight to the end of the function, so a restarted server is treated the same way as the destructor clearing `running_`. The object stays alive afterwards, but nothing renders or writes any more.

The owner gets no hint of this. The constructor has long returned, so no SoundError can reach anyone. The only trace is in the queries: latencyMs() returns -1.0, and playedMs() takes its error branch and returns 0.0. The second answer does harm, because playedMs() is documented as growing while the stream flows, and code that subtracts it from the rendered time suddenly sees the whole piece as still unheard.

The remedy belongs in this class. The audio thread is the first to need a working stream again, and it already holds the main loop's lock at the point where it learns of the loss. Telling the owner and letting it build a new PulseOutput would need a new interface, and it would restart the played time at zero. I therefore let Run() wrap its block loop in an outer one: when the inner loop ends, it either stops because `running_` is false or obtains a new stream and carries on.

Connect() already contains everything needed to open a context and a stream, so I want to reuse it rather than write a second version. Two things stand in the way: it starts the main loop and it takes the lock itself. The main loop survives the loss of a server, so starting it moves to the constructor, which then holds the lock around Connect(). The audio thread can call the same function because it holds the lock too. The first connection still throws the same SoundError messages.

I replace both the context and the stream even when only the stream has died. Keeping a healthy context would save a little work, but it would need a second recovery path beside the one for a lost server. A Close() in Pulse disconnects and drops whichever parts exist, and ~Pulse() uses it as well. Dropping the references under the lock is safe, because the loop's thread cannot be inside libpulse's dispatching at that moment.

Each attempt is preceded by a pause of half a second, including the first. Without it, a server that accepts a stream and ends it at once would keep a real-time thread reconnecting without rest. The price is a gap of at least 500 ms after any loss, which is acceptable for an event this rare. The pause must not be a plain sleep, since the destructor has to be able to cut it short. A timer event on the main loop combined with pa_threaded_mainloop_wait() gives that: either the timer or the destructor's Signal() wakes the thread, and the thread then checks which one it was.

The same concern applies to AwaitReady(). Today it leaves its loop only when the state is ready or no longer good, which is enough while only the constructor calls it. Once the audio thread waits there, the destructor could clear `running_`, signal, and then sit in join() until an unresponsive server times out. So AwaitReady() also looks at `running_` and throws when it is cleared. The reopening code catches that SoundError, sees that the object is being destroyed, and lets the thread end.

Connecting from the audio thread has one more consequence. With PA_CONTEXT_NOFLAGS libpulse may launch a server, and a process forked from this thread would inherit its SCHED_FIFO priority. The constructor keeps PA_CONTEXT_NOFLAGS, but Run() switches to PA_CONTEXT_NOAUTOSPAWN before it can ever connect. This also respects a user who stopped the server on purpose. On a system where only clients start the server, playback waits until another program does so.

The played time needs the most care. A new stream counts from zero, so an offset must be added. The obvious candidate is the time played before the loss, but the audio that was queued in the old stream is gone for good. With that offset, rendered minus played would stay too large by the lost amount for the rest of the session. I count the rendered frames instead and start the new stream at that position, because everything before it has either been played or will never be.

For an example, take 44100 Hz and blocks of 128 frames, with 100 blocks rendered when the server goes, and let playedMs() have last answered 280. Today the next call returns 0.0, and so does every later one. With the change the calls return 280 throughout the outage. The rendered 12800 frames are about 290.2 ms, so the new stream starts there, and after playing 50 ms of it playedMs() answers about 340.2.

The held answer has a second use. After an underrun the server's position may briefly be ahead of what has been rendered, and then the new starting point could lie below the last value given out. Taking the larger of the two keeps the result from going backwards. Before any timing data arrives the held value is 0.0, so a fresh object still reads as nothing played.

During the pause there is no stream at all, and libpulse asserts on a null pointer, so playedMs() and latencyMs() must check for it. Keeping the dead stream until its successor is ready would avoid the check, but it would mean carrying two sets of handles through every failure path. A new stream also starts corked, so `corked` must return to true, or the new stream would never begin to play. It opens with depthMs() rather than options_.depthMs, since render_ may have changed the depth; for the first stream the two are equal.

Nothing is rendered during the outage, so whatever is driven by the rendered time probably pauses and continues from the same place. The one block that was being rendered when the stream died is lost with the queue, and it is counted as rendered. The outage does not count as an underrun, because underruns() reports a server that ran out of audio, not one that is absent.

A test should run against a private server that it can stop and start. It should check that playedMs() holds its value while the server is down, grows again after the restart, and settles within a small depth of the rendered time, which would expose a wrong offset. It should also change the depth before the restart and find depthMs() and the latency near it afterwards. Another case should destroy the object while the server is down and expect this to finish promptly. The constructor's failure without a server deserves a check too, since the start of the main loop moves.

@@ -5,6 +5,10 @@
  * waits then rereads the state for itself. The main loop's lock guards the stream and the flag
  * that ends the thread, while the depth and the underrun count are atomics that can be read
  * without it.
+ *
+ * When the server goes away or ends the stream, the object's own thread closes what is left of
+ * the connection and opens a new one, pausing before each attempt. The played time then carries
+ * on from what has been rendered, so that it still tells which audio is being heard.
  */
 #include "sound/PulseOutput.h"
 
@@ -15,6 +19,7 @@
 #include <pthread.h>
 #include <pulse/pulseaudio.h>
 #include <sched.h>
+#include <sys/time.h>
 #include <vector>
 
 namespace korrin {
@@ -23,6 +28,9 @@
 constexpr int kChannels = 2;
 // As FluidSynth's own audio threads (audio.realtime-prio).
 constexpr int kAudioThreadPriority = 60;
+// The pause before each attempt to replace a lost stream, in microseconds. It keeps a server that
+// ends every stream at once from making the audio thread reconnect without rest.
+constexpr pa_usec_t kReopenPauseUsec = 500000;
 
 using LoopPtr = std::unique_ptr<pa_threaded_mainloop, decltype(&pa_threaded_mainloop_free)>;
 using ContextPtr = std::unique_ptr<pa_context, decltype(&pa_context_unref)>;
@@ -57,9 +65,17 @@
     StreamPtr stream{nullptr, pa_stream_unref};
     pa_sample_spec spec{};
     std::size_t blockBytes = 0;
-    // True until the queue is first full; after that the stream stays uncorked, even through
-    // underruns.
+    // True until a stream's queue is first full; after that the stream stays uncorked, even
+    // through underruns.
     bool corked = true;
+    // How Connect() is to reach the server.
+    pa_context_flags_t contextFlags = PA_CONTEXT_NOFLAGS;
+    // Everything rendered so far, whether or not a server played it.
+    std::uint64_t renderedFrames = 0;
+    // Where the present stream begins in the rendered audio; 0 for the first stream.
+    double startMs = 0.0;
+    // The last answer of playedMs(), which stands while the server has no newer one.
+    double lastPlayedMs = 0.0;
 
     // The lock every libpulse call outside its own thread must hold.
     class Lock {
@@ -107,10 +123,14 @@
     std::string Error() const { return pa_strerror(pa_context_errno(context.get())); }
 
     // With the main loop's lock held: waits until `state()` is `ready`, woken by the state
-    // callbacks; throws, naming the server's error, once it can no longer get there.
+    // callbacks; throws, naming the server's error, once it can no longer get there. Throws too
+    // when `running` is cleared meanwhile, so that the destructor need not wait for a server.
     template <typename ReadState, typename IsGood>
-    void AwaitReady(ReadState state, decltype(state()) ready, IsGood good) {
+    void AwaitReady(ReadState state, decltype(state()) ready, IsGood good, const bool& running) {
         for (auto now = state(); now != ready; now = state()) {
+            if (!running) {
+                throw SoundError("PulseAudio: closed before the stream was ready");
+            }
             if (!good(now)) {
                 throw SoundError("PulseAudio: " + Error());
             }
@@ -121,25 +141,75 @@
         }
     }
 
-    // Also runs when Connect() throws, so any part may be missing. Disconnecting needs the lock,
-    // but stopping must be done without it, because it waits for the loop's thread, which needs
-    // the lock to finish. Once that thread is gone, the references can be dropped unlocked.
+    // With the lock held: ends the connection, of which any part may be missing or dead already.
+    // The main loop goes on running.
+    void Close() {
+        if (stream) {
+            pa_stream_disconnect(stream.get());
+            stream.reset();
+        }
+        if (context) {
+            pa_context_disconnect(context.get());
+            context.reset();
+        }
+    }
+
+    // With the lock held, but given up while asleep: returns after `duration` microseconds, or as
+    // soon as `running` is cleared and signalled.
+    void Pause(pa_usec_t duration, const bool& running) {
+        struct Timer {
+            pa_threaded_mainloop* loop;
+            bool expired;
+        };
+        Timer timer{loop.get(), false};
+        auto onTime = [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+            auto* expiring = static_cast<Timer*>(data);
+            expiring->expired = true;
+            Signal(expiring->loop);
+        };
+        timeval due{};
+        pa_gettimeofday(&due);
+        pa_timeval_add(&due, duration);
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop.get());
+        pa_time_event* event = api->time_new(api, &due, onTime, &timer);
+        while (running && !timer.expired) {
+            pa_threaded_mainloop_wait(loop.get());
+        }
+        // The event points at `timer`, so it must not outlive this call.
+        api->time_free(event);
+    }
+
+    // With the lock held, on the audio thread: replaces a lost stream, trying until a server takes
+    // the new one. False when the object is being destroyed instead.
+    bool Reopen(PulseOutput& output) {
+        while (output.running_) {
+            Close();
+            Pause(kReopenPauseUsec, output.running_);
+            if (!output.running_) {
+                break;
+            }
+            try {
+                output.Connect();
+                return true;
+            } catch (const SoundError&) {
+                // There is no usable server yet; the next turn clears up and tries again.
+            }
+        }
+        return false;
+    }
+
+    // Also runs when Connect() throws, so any part may be missing. Closing needs the lock, but
+    // stopping must be done without it, because it waits for the loop's thread, which needs the
+    // lock to finish.
     ~Pulse() {
         if (!loop) {
             return;
         }
         {
             Lock lock(loop.get());
-            if (stream) {
-                pa_stream_disconnect(stream.get());
-            }
-            if (context) {
-                pa_context_disconnect(context.get());
-            }
+            Close();
         }
         pa_threaded_mainloop_stop(loop.get());
-        stream.reset();
-        context.reset();
     }
 };
 
@@ -155,9 +225,16 @@
     pulse_->spec.rate = static_cast<std::uint32_t>(options.sampleRate);
     pulse_->blockBytes =
         static_cast<std::size_t>(options.blockFrames) * pa_frame_size(&pulse_->spec);
+    // The loop outlives any single connection, so it is started here and not in Connect().
+    if (pa_threaded_mainloop_start(pulse_->loop.get()) < 0) {
+        throw SoundError("PulseAudio: could not start its main loop");
+    }
     // If this throws there is no thread to join yet, and pulse_ tears down whatever was set up so
     // far.
-    Connect();
+    {
+        Pulse::Lock lock(pulse_->loop.get());
+        Connect();
+    }
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -189,19 +266,16 @@
     auto onState = [](pa_context*, void* data) {
         Signal(static_cast<pa_threaded_mainloop*>(data));
     };
-    // Set before the loop starts, so no state change can pass without a signal.
+    // Set before connecting, so no state change can pass without a signal.
     pa_context_set_state_callback(p.context.get(), onState, loop);
-    if (pa_threaded_mainloop_start(loop) < 0) {
-        throw SoundError("PulseAudio: could not start its main loop");
-    }
-    // The loop's thread is running from here on, so the lock is held to the end, except while
-    // AwaitReady() sleeps.
-    Pulse::Lock lock(loop);
-    if (pa_context_connect(p.context.get(), nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
+    // The loop's thread is running already. The caller holds the lock throughout, and it is given
+    // up only while AwaitReady() sleeps.
+    if (pa_context_connect(p.context.get(), nullptr, p.contextFlags, nullptr) < 0) {
         throw SoundError("PulseAudio: " + p.Error());
     }
     p.AwaitReady([&p] { return pa_context_get_state(p.context.get()); }, PA_CONTEXT_READY,
-                 [](pa_context_state_t state) { return PA_CONTEXT_IS_GOOD(state) != 0; });
+                 [](pa_context_state_t state) { return PA_CONTEXT_IS_GOOD(state) != 0; },
+                 running_);
 
     p.stream.reset(
         pa_stream_new_with_proplist(p.context.get(), "Music", &p.spec, nullptr, properties.get()));
@@ -221,7 +295,11 @@
     pa_stream_set_state_callback(p.stream.get(), onStreamState, loop);
     pa_stream_set_write_callback(p.stream.get(), onWritable, loop);
     pa_stream_set_underflow_callback(p.stream.get(), onUnderflow, this);
-    const pa_buffer_attr attributes = p.AttributesFor(options_.depthMs);
+    // What was rendered for an earlier stream has been played or is lost, so this one begins
+    // where the rendering stands. It takes over the depth asked for last.
+    p.startMs = static_cast<double>(p.renderedFrames) * 1000.0 / p.spec.rate;
+    p.corked = true;
+    const pa_buffer_attr attributes = p.AttributesFor(depthMs());
     // Corked until the first depth of audio is written, so that the stream does not start
     // with an underrun.
     const auto flags =
@@ -233,7 +311,8 @@
         throw SoundError("PulseAudio: " + p.Error());
     }
     p.AwaitReady([&p] { return pa_stream_get_state(p.stream.get()); }, PA_STREAM_READY,
-                 [](pa_stream_state_t state) { return PA_STREAM_IS_GOOD(state) != 0; });
+                 [](pa_stream_state_t state) { return PA_STREAM_IS_GOOD(state) != 0; },
+                 running_);
 }
 
 void PulseOutput::Run() {
@@ -242,30 +321,39 @@
     const int frames = options_.blockFrames;
     std::vector<float> block(static_cast<std::size_t>(frames) * kChannels);
     Pulse::Lock lock(p.loop.get());
-    while (WaitForRoom(p.blockBytes)) {
-        // Rendering takes the time it takes without holding up libpulse's thread.
-        pa_threaded_mainloop_unlock(p.loop.get());
-        const double wantedMs = render_(block.data(), frames);
-        pa_threaded_mainloop_lock(p.loop.get());
-        // The destructor may have cleared the flag while the lock was released for rendering.
-        if (!running_) {
-            break;
-        }
-        // With no free callback given, libpulse copies the data, so the same block can be filled
-        // again next time.
-        if (pa_stream_write(p.stream.get(), block.data(), p.blockBytes, nullptr, 0,
-                            PA_SEEK_RELATIVE) < 0) {
-            break;
-        }
-        // Comparing exactly is fine: AskDepth() stores the very value it was given, so an
-        // unchanged wish sends no request.
-        if (wantedMs != depthMs()) {
-            AskDepth(wantedMs);
-        }
-    }
-}
-
-// Called with the main loop's lock held; false when the stream is to end.
+    // From here on only this thread connects, and it must not launch a server: the new process
+    // would inherit the real-time priority.
+    p.contextFlags = PA_CONTEXT_NOAUTOSPAWN;
+    do {
+        while (WaitForRoom(p.blockBytes)) {
+            // Rendering takes the time it takes without holding up libpulse's thread.
+            pa_threaded_mainloop_unlock(p.loop.get());
+            const double wantedMs = render_(block.data(), frames);
+            pa_threaded_mainloop_lock(p.loop.get());
+            // Counted even if the write below fails: the block is then lost, but its time is over.
+            p.renderedFrames += static_cast<std::uint64_t>(frames);
+            // The destructor may have cleared the flag while the lock was released for rendering.
+            if (!running_) {
+                break;
+            }
+            // With no free callback given, libpulse copies the data, so the same block can be
+            // filled again next time.
+            if (pa_stream_write(p.stream.get(), block.data(), p.blockBytes, nullptr, 0,
+                                PA_SEEK_RELATIVE) < 0) {
+                break;
+            }
+            // Comparing exactly is fine: AskDepth() stores the very value it was given, so an
+            // unchanged wish sends no request.
+            if (wantedMs != depthMs()) {
+                AskDepth(wantedMs);
+            }
+        }
+        // Either the object is being destroyed, which ends the thread, or the stream is lost.
+    } while (p.Reopen(*this));
+}
+
+// Called with the main loop's lock held; false when the object is being destroyed or the stream
+// is lost.
 bool PulseOutput::WaitForRoom(std::size_t bytes) {
     Pulse& p = *pulse_;
     while (running_) {
@@ -299,22 +387,29 @@
 }
 
 // The timing flags set in Connect() make libpulse refresh its timing regularly and interpolate in
-// between, so this needs no round trip. Until the first timing data arrives the call fails, which
-// reads as nothing played.
+// between, so this needs no round trip. While there is no time to be had, because the first timing
+// data is still to come or the stream is lost, the last answer stands; at the outset that is 0,
+// nothing played.
 double PulseOutput::playedMs() const {
-    Pulse::Lock lock(pulse_->loop.get());
+    Pulse& p = *pulse_;
+    Pulse::Lock lock(p.loop.get());
     pa_usec_t played = 0;
-    if (pa_stream_get_time(pulse_->stream.get(), &played) < 0) {
-        return 0.0;
-    }
-    return static_cast<double>(played) / 1000.0;
+    // Between losing a stream and opening the next there is none to ask.
+    if (p.stream && pa_stream_get_time(p.stream.get(), &played) >= 0) {
+        // An underrun can put the server ahead of the rendering, and a stream opened just then
+        // begins before the last answer; the maximum keeps the time from going backwards.
+        p.lastPlayedMs =
+            std::max(p.lastPlayedMs, p.startMs + static_cast<double>(played) / 1000.0);
+    }
+    return p.lastPlayedMs;
 }
 
 double PulseOutput::latencyMs() const {
     Pulse::Lock lock(pulse_->loop.get());
     pa_usec_t latency = 0;
     int negative = 0;
-    if (pa_stream_get_latency(pulse_->stream.get(), &latency, &negative) < 0) {
+    if (!pulse_->stream ||
+        pa_stream_get_latency(pulse_->stream.get(), &latency, &negative) < 0) {
         return -1.0;
     }
     // libpulse gives size and sign apart: 2500 microseconds with the flag set becomes -2.5 ms.
